The generated-batch writer test feeds in 120 receipts with random parts, but of their content it checks only how many receipts come out. If both writing modes lose a value in the same way, or put an item under the wrong receipt, the test still passes. The item texts also repeat from one receipt to the next, so a swap would be hard to notice. We want the test to confirm that each receipt comes out with its own Id, Numero, Discriminacao and items in input order, and a failure should say which receipt is wrong.

The random batch is the largest input of this test, yet the final check reduces it to a number. The loop over `"<Rps"` counts start tags and expects 120, and the line feed count before it concerns layout only. `BothWays` adds that `fast` equals `plain`, which is strong evidence that the node index matches the plain selections. It says nothing about whether the shared result is right, because a mistake made in both modes gives two equal texts.

Receipt 7 can serve as an example. Suppose the generator leaves out Numero and draws an Id, a Discriminacao and two items. The TX2 then has `Id=r7`, `Discriminacao=d&7`, and items with the texts `i2` and `i1`. If the writer dropped the Discriminacao in both modes, the present lines would still count 120 receipts and pass. With the new lines, the list of Discriminacao texts found in that receipt would be empty while the expected one holds `d&amp;7`, so the test would fail.

The item texts need a change of their own. Today they are only `i` plus the loop counter, so two receipts with two items each contain exactly the same texts. Items exchanged between them could not be told apart even by a check that reads them. I put the receipt number into the text, so the items of receipt 7 become `i7.2` and `i7.1`. The random draws stay in the same order (Numero, Id, Discriminacao, number of items), so the fixed seed still gives the same pattern of full and partial receipts.

The simplest strict check would build the whole expected document as one string. I decide against it because that would also fix the order of Discriminacao and Item inside a receipt, which belongs to the schema and not to the question asked here. Instead, each receipt records what it must contain while its TX2 lines are produced. This keeps the input and the expectation side by side, and the random sequence does not have to be replayed after the writing.

For the reading side I want a small helper that returns the texts between an opening and a closing string in document order. Parsing the document with the DOM is the other obvious way, but the tests here compare written text, and a text search also sees the escaping. The helper needs no branch for a missing closing string: `substr` then takes the rest of the text, the next search starts at `npos` and finds nothing, and the overlong piece fails the comparison. Nested elements of the same name would confuse it, but Rps, Discriminacao and Descricao should not nest in the batch schema.

The start of each receipt can be checked exactly. The piece after `<Rps` begins with `>` or with the Id attribute, and Numero follows at once. For receipt 7 the expected start is ` Id="r7"><Numero/>`. The empty element is expected because this test probably makes Numero mandatory in its mapping. That also means every receipt has a closing tag, so the search for `</Rps>` always has something to find. With a drawn Numero and no Id, the start would be `><Numero>7</Numero>`.

The count of 120 stays, but it becomes an `ASSERT_EQ`, because the comparison afterwards indexes the recorded receipts by position and must not run past them. The search string remains `"<Rps"`, so the reason why ListaRps and LoteRps do not match still holds. Comparing by position also pins the order of the receipts, and comparing the item lists as vectors pins the number and order of the items within each one.

A failure in a loop of 120 passes is of little use without its position, so every pass carries a trace with the receipt number. The Discriminacao expectation contains `&amp;` rather than `&`, which means the escaping is checked against the input as well. For a receipt without a Discriminacao or without items, the expected vector is empty, so an element with text that appears without input fails too.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engines/kvoNFSeXsdCustomDatasetWriter.h"
 #include "engines_fixture.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The first receipt has an Id and two items, one of them with characters that need escaping; the
 // second has just a number. The second is also the last record, which the test on forbidden
@@ -37,6 +40,19 @@
   // that compares it with a literal thereby checks the plain path too.
   EXPECT_EQ(fast, plain);
   return fast;
+}
+
+// The texts between each aOpen and the next aClose, in document order. Without an aClose the text
+// runs to the end. Not meant for elements that contain others of their own name.
+std::vector<std::string> TextsBetween(const std::string& aXml, const std::string& aOpen, const std::string& aClose) {
+  std::vector<std::string> texts;
+  for (size_t p = aXml.find(aOpen); p != std::string::npos; p = aXml.find(aOpen, p)) {
+    p += aOpen.size();
+    const size_t end = aXml.find(aClose, p);
+    texts.push_back(aXml.substr(p, end - p));
+    p = end;
+  }
+  return texts;
 }
 
 // Items go inside their own receipt although the TX2 is flat, and a field mapped to an attribute
@@ -311,14 +327,33 @@
   // same batch and a failure can be repeated.
   std::mt19937 rnd(12345);
   std::string tx2 = "INCLUIR\nNumeroLote=9\nversao=1\n";
+  // What the XML of each receipt must hold, recorded while its TX2 lines are made.
+  struct Receipt {
+    std::string start;  // what follows "<Rps", up to and including Numero
+    std::vector<std::string> discriminacao;
+    std::vector<std::string> items;
+  };
+  std::vector<Receipt> expected(120);
   for (int r = 0; r < 120; ++r) {
+    const std::string n = std::to_string(r);
     tx2 += "INCLUIRRPS\n";
     // Each part is present or absent at random, and a receipt gets 0 to 3 items, so full, partial
     // and otherwise empty receipts follow each other in changing order.
-    if (rnd() % 3) tx2 += "Numero=" + std::to_string(r) + "\n";
-    if (rnd() % 2) tx2 += "Id=r" + std::to_string(r) + "\n";
-    if (rnd() % 2) tx2 += "Discriminacao=d&" + std::to_string(r) + "\n";
-    for (unsigned i = rnd() % 4; i > 0; --i) tx2 += "INCLUIRITEM\nDescricao=i" + std::to_string(i) + "\nSALVARITEM\n";
+    const bool hasNumero = rnd() % 3 != 0;
+    const bool hasId = rnd() % 2 != 0;
+    if (hasNumero) tx2 += "Numero=" + n + "\n";
+    if (hasId) tx2 += "Id=r" + n + "\n";
+    expected[r].start = (hasId ? " Id=\"r" + n + "\">" : ">") + (hasNumero ? "<Numero>" + n + "</Numero>" : "<Numero/>");
+    if (rnd() % 2) {
+      tx2 += "Discriminacao=d&" + n + "\n";
+      expected[r].discriminacao.push_back("d&amp;" + n);
+    }
+    for (unsigned i = rnd() % 4; i > 0; --i) {
+      // The receipt's number in the text tells its items from those of its neighbours.
+      const std::string item = "i" + n + "." + std::to_string(i);
+      tx2 += "INCLUIRITEM\nDescricao=" + item + "\nSALVARITEM\n";
+      expected[r].items.push_back(item);
+    }
     tx2 += "SALVARRPS\n";
   }
   t->LoadFromTx2Content(tx2 + "SALVAR\n");
@@ -326,11 +361,17 @@
   // The single line feed is the one that ends the document, so nothing is indented or broken into
   // lines.
   EXPECT_EQ(std::count(xml.begin(), xml.end(), '\n'), 1);
-  size_t receipts = 0;
-  // Searching for "<Rps" counts start tags alone: closing tags begin with "</", and in ListaRps
+  // Searching for "<Rps" finds start tags alone: closing tags begin with "</", and in ListaRps
   // and LoteRps the < is followed by another letter.
-  for (size_t p = xml.find("<Rps"); p != std::string::npos; p = xml.find("<Rps", p + 1)) ++receipts;
-  EXPECT_EQ(receipts, 120u);
+  const std::vector<std::string> receipts = TextsBetween(xml, "<Rps", "</Rps>");
+  ASSERT_EQ(receipts.size(), 120u);
+  // Both modes could agree on a wrong document, so each receipt is compared with its input too.
+  for (size_t r = 0; r < receipts.size(); ++r) {
+    SCOPED_TRACE("receipt " + std::to_string(r));
+    EXPECT_THAT(receipts[r], StartsWith(expected[r].start));
+    EXPECT_EQ(TextsBetween(receipts[r], "<Discriminacao>", "</Discriminacao>"), expected[r].discriminacao);
+    EXPECT_EQ(TextsBetween(receipts[r], "<Descricao>", "</Descricao>"), expected[r].items);
+  }
 }
 
 
